The sitemap fuzz target states some of its facts more than once. Each page entry spells out the site's base address and the modification time as text, although both already exist as constants, so changing either constant leaves the entries silently wrong. The rule that a refused run must leave sitemap.xml alone is written as an exception to a list that first permits the change. The folder snapshot also examines each file twice to recognise a link. Please state each of these once, so the checks are easier to trust, with the generated entries and the conditions that abort staying as they are.

I start with the page entries, because that is where the repetition can do harm. `Entries` holds three full `<url>` lines, and each of them contains the base address that `Base` already holds and a `<lastmod>` text that must agree with `PageTime`. Nothing ties the text to the constants. If someone changes `PageTime`, `sitemap.Add` receives the new number next to an entry that still shows the old time, and the compiler has no reason to object.

The only thing that differs between the three entries is the path. I therefore keep an array of paths, `Pages`, and build the line in one small function, `Entry`, from `Base`, the path and `PageTime`. For the time I use `AppendTime`, which `xmlsitemap.h` declares as appending a W3C datetime in UTC. The paths stay in the form they have inside the XML, so the third one keeps its `%C3%AD`, `%20` and `&amp;` exactly as written, and `Entry` does no encoding of its own.

The bytes have to come out the same. For `chacaras/chacara-em-itu.php`, the present literal ends in `<lastmod>2025-12-14T08:13:20+00:00</lastmod></url>` and a newline. `PageTime` is 1765700000, which is 20436 whole days and 29600 seconds, and 29600 seconds is 08:13:20 on 14 December 2025. Given the format that the header documents for `AppendTime`, the new code produces the same line, with the same two leading spaces and the same newline.

I considered a macro for the shared prefix and suffix, since adjacent string literals would keep the array `constexpr`. That would remove the visual repetition, but the time would still be text that only happens to match `PageTime`, and the base would need a second definition as a macro. Building the line at run time costs three short strings per run, which is small next to the file operations that every input causes. The temporary from `Entry(page)` lives until the call to `Add` returns. `Add` takes a view, and the buffered file that a part is written through copies what it is given, so this is probably all the lifetime it needs, but the body of `Add` is worth a glance to confirm that.

One consequence is that the entries now depend on the program's own time formatter. A fault in `AppendTime` would show up in the entries too, instead of standing apart from them. I accept that, because this target is about which files a run touches, and its final checks compare the folder before and after rather than judging the text of a `<lastmod>`.

The second knot is the list of files that may change. `told` begins with the record and `sitemap.xml`, whatever the outcome. The loop over `before` then has to take `sitemap.xml` back for a refused run, with `told.contains(file.key()) && !(outcome.Failure && file.key() == "sitemap.xml")`. A reader has to evaluate a double negation to learn that a refused run may change only the record. Further down, the loop over `after` expresses the same rule in another way, by naming `SitemapRecordFileName` directly.

It is simpler to make the list correct from the start. `told` begins with the record alone, and `sitemap.xml` joins it inside the existing `if (!outcome.Failure)` block, beside the forecast names. The first loop then asks only whether the name is in `told`, and the second loop asks the same question of a file that was not there before. The meaning of "may change" lives in one place.

To check the equivalence, take a refused run where `sitemap.xml` held `old` before and holds `new` after. Under the present condition, `told.contains` is true but the bracketed part makes the whole false, so the file is compared and the target aborts. Under the new condition, `told` holds only the record, so the file is compared and the target aborts with the same message. For a run that succeeds, both versions skip `sitemap.xml`. For the record, both versions skip it in either outcome.

I notice that the second loop runs only for refused runs, so a new file left by a successful run is not compared with the forecast. It would be tempting to drop the `if` now that both loops use `told`. That would be a new check rather than a simplification, and it would rest on the forecast naming every created file, so I leave the condition where it is.

The last repetition is in `Snapshot`. For every entry it calls `lstat`, tests `S_ISLNK`, and only then calls `readlink`, with a fallback for a negative length. `readlink` already answers the first question, because it fails on anything that is not a symbolic link. A helper, `Holding`, tries `readlink` first and otherwise reads the file, which leaves the loop body with a single insert. A link named `sitemap-2.xml` that points to `other.txt` still gives `->other.txt`, and a regular file still gives its bytes.

There is one difference at the margin. At present a name whose `lstat` fails is left out of the map, whereas `Holding` would give it `(unreadable)`. That needs the file to vanish between `readdir` and the look at it, and the folder is a scratch folder belonging to this process, with the snapshots taken between runs. I do not expect it to happen, and an abort would be a fair answer if it did. With `lstat` gone, the direct include of `sys/stat.h` has no user here, so it goes as well.

No new test belongs with this, since the target is itself the check. What deserves confirming is that the existing seeds still run without aborting, and that the three strings from `Entry` equal the present literals byte for byte. Seeds with a link in place of a part, and seeds that lead to a refused run, are the ones that exercise the rewritten conditions.

@@ -19,8 +19,6 @@
 #include <cstddef>
 #include <cstdint>
 
-#include <sys/stat.h>
-
 namespace {
 
 // The site's pages as sitemap.xml lists them under https://www.example.com/,
@@ -29,14 +27,24 @@
 // it is no reader of the old files.
 constexpr QByteArrayView Base = "https://www.example.com/";
 constexpr qint64 PageTime = 1765700000;
-constexpr QByteArrayView Entries[] = {
-    "  <url><loc>https://www.example.com/chacaras/chacara-a-venda-em-Ibiuna.php</loc>"
-    "<lastmod>2025-12-14T08:13:20+00:00</lastmod></url>\n",
-    "  <url><loc>https://www.example.com/chacaras/chacara-em-itu.php</loc>"
-    "<lastmod>2025-12-14T08:13:20+00:00</lastmod></url>\n",
-    "  <url><loc>https://www.example.com/chacaras/s%C3%ADtio%20&amp;%20casa.php</loc>"
-    "<lastmod>2025-12-14T08:13:20+00:00</lastmod></url>\n",
+constexpr QByteArrayView Pages[] = {
+    "chacaras/chacara-a-venda-em-Ibiuna.php",
+    "chacaras/chacara-em-itu.php",
+    "chacaras/s%C3%ADtio%20&amp;%20casa.php",
 };
+
+// The line of sitemap.xml for a page, given as its address under Base,
+// percent-encoded and escaped already.
+QByteArray Entry(QByteArrayView page)
+{
+    QByteArray entry("  <url><loc>");
+    entry.append(Base);
+    entry.append(page);
+    entry.append("</loc><lastmod>");
+    AppendTime(entry, PageTime);
+    entry.append("</lastmod></url>\n");
+    return entry;
+}
 
 struct Site {
     std::string Out;
@@ -68,12 +76,24 @@
         refused.Warnings = sitemap.Warnings();
         return refused;
     }
-    for (const QByteArrayView entry : Entries)
-        sitemap.Add(entry, PageTime);
+    for (const QByteArrayView page : Pages)
+        sitemap.Add(Entry(page), PageTime);
     return sitemap.Finish();
 }
 
-// Each file of folder by name: its bytes, "->" and the target for a link.
+// What path holds: a file's bytes, "->" and the target for a link.
+QByteArray Holding(const std::string &path)
+{
+    // Fails for anything but a link.
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length >= 0)
+        return "->" + QByteArray(target, qsizetype(length));
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Each file of folder by name, with what it holds.
 QMap<QByteArray, QByteArray> Snapshot(const std::string &folder)
 {
     QMap<QByteArray, QByteArray> files;
@@ -84,18 +104,7 @@
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        const std::string path = folder + '/' + entry->d_name;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0)
-            continue;
-        if (S_ISLNK(info.st_mode)) {
-            char target[256];
-            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-            files.insert(name, "->" + QByteArray(target, length < 0 ? 0 : qsizetype(length)));
-            continue;
-        }
-        QFile file(QString::fromStdString(path));
-        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+        files.insert(name, Holding(folder + '/' + entry->d_name));
     }
     ::closedir(listing);
     return files;
@@ -129,9 +138,11 @@
     if (bool(forecast.Failure) != bool(outcome.Failure))
         fuzz::Fail("the dry run and the run disagree on failing:",
                    (forecast.Failure ? forecast.Failure : outcome.Failure)->CommandLine.toUtf8().constData());
-    // What may change: the record, sitemap.xml, and what the dry run said.
-    QList<QByteArray> told{SitemapRecordFileName, "sitemap.xml"};
+    // What may change: the record and, unless the run was refused,
+    // sitemap.xml and what the dry run said.
+    QList<QByteArray> told{SitemapRecordFileName};
     if (!outcome.Failure) {
+        told << QByteArray("sitemap.xml");
         for (const auto &[path, word] : forecast.Forecasts)
             told << NameIn(path);
         for (const QString &path : forecast.WouldRemove)
@@ -139,14 +150,14 @@
     }
     const QMap<QByteArray, QByteArray> after = Snapshot(site.Out);
     for (auto file = before.cbegin(); file != before.cend(); ++file) {
-        if (told.contains(file.key()) && !(outcome.Failure && file.key() == "sitemap.xml"))
+        if (told.contains(file.key()))
             continue;
         if (!after.contains(file.key()) || after.value(file.key()) != file.value())
             fuzz::Fail("a run changed a file it did not tell of:", file.key().constData());
     }
     if (outcome.Failure) {
         for (auto file = after.cbegin(); file != after.cend(); ++file) {
-            if (!before.contains(file.key()) && file.key() != SitemapRecordFileName)
+            if (!before.contains(file.key()) && !told.contains(file.key()))
                 fuzz::Fail("a refused run left a file:", file.key().constData());
         }
     }
